When HARBOLINK_HELPER_SOCKET holds a relative path, the client and the relay can look for the helper in different places, because the relay runs in another working folder. Both should take such a path from the client's current folder, so that the session can connect. Absolute, empty and unset values should keep working as now.

managementChannel() reads HARBOLINK_HELPER_SOCKET with qgetenv and derives the management socket from whatever it holds, so a relative value gives a relative socketPath. openVpnEnvironment() starts from the client's own environment, so the relay receives the same relative text. The relay, however, is started with openVpnWorkingDirectory() as its working folder, which is the user's data folder and usually not the folder the client was started from. One value therefore names two places. The client side is fragile as well: the channel is probably opened with QLocalSocket, which puts a name without a leading slash under the temporary folder.

Take the value run/helper.sock, a client started in /home/u/demo and user id 1000. At present socketPath is run/session-1000/management, and the relay looks for run/helper.sock under the data folder. With the new lines socketPath is /home/u/demo/run/session-1000/management, and the relay receives /home/u/demo/run/helper.sock. An absolute value such as /tmp/demo/helper.sock still gives /tmp/demo/session-1000/management, and the relay still gets that same path.

Making only socketPath absolute would not be enough, because the relay would still resolve its own copy elsewhere. I therefore put the rule in one small function, helperSocketOverride(), and use it both for the channel and for the relay's environment. Changing the working folder instead would move openvpn.log, which is written there. I join the current folder and the value rather than normalising the result, because collapsing ".." textually can lead to a different folder when a symbolic link is involved. It also leaves absolute values exactly as they are given.

An empty value still counts as unset: the channel falls back to defaultSocketPath(), and the relay's variable is not touched. Both functions read the current folder when they are called, so they agree as long as the client does not change it between the two calls. A test should set a relative value, then check that socketPath is absolute and that the variable in the returned environment names helper.sock in the matching runtime folder. It should also pin the absolute and empty cases.

@@ -39,12 +39,27 @@
                                  QStringLiteral(HARBOLINK_INSTALL_LIBEXECDIR));
 }
 
+namespace {
+
+// The helper's socket as the client's environment names it, empty when it names none. A relative
+// path is taken from the client's current folder, because the relay runs in another one.
+QByteArray helperSocketOverride()
+{
+    const QByteArray path = qgetenv(harbolink::helper::socketEnvironment);
+    // A variable set to an empty value counts as unset.
+    if (path.isEmpty() || path.startsWith('/')) {
+        return path;
+    }
+    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+} // namespace
+
 ManagementChannel managementChannel()
 {
     // The relay finds the helper by the same variable; the helper keeps the session's management
     // socket in the folder of its own socket.
-    const QByteArray override = qgetenv(harbolink::helper::socketEnvironment);
-    // A variable set to an empty value counts as unset.
+    const QByteArray override = helperSocketOverride();
     const std::string helperSocket =
         override.isEmpty() ? harbolink::helper::defaultSocketPath() : std::string(override.constData());
     ManagementChannel channel;
@@ -70,6 +85,11 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     environment.insert(QLatin1String(harbolink::helper::blockEnvironment), flag(choices.blockTraffic));
     environment.insert(QLatin1String(harbolink::helper::localNetworkEnvironment), flag(choices.allowLocalNetwork));
+    // The relay must find the helper where managementChannel() expects it, whatever its own folder.
+    const QByteArray helperSocket = helperSocketOverride();
+    if (!helperSocket.isEmpty()) {
+        environment.insert(QLatin1String(harbolink::helper::socketEnvironment), QFile::decodeName(helperSocket));
+    }
     return environment;
 }
 
